When a text-fit test fails, its message does not say enough to find the cut text. For the real styles it gives only the style's file name, so a section line, a channel line and a grid cell look alike, and a text that is cut in many sections fills the message with identical lines. A text containing a percent marker can also garble the numbers. The failure should name the control, say where a cut grid cell or list line was first met, and list repeats once with a count. Tests should pin that report. What counts as cut must stay the same.

The fit tests collect their findings in `Cuts`. Its `Check` compares the width a text needs with the width its control has, and appends a formatted string to `Texts` when the first is larger. The test then fails with those strings joined by newlines. The comparison is right. What falls short is the message, which is all that someone has to work from after a failure.

The weakest case is the loop over the real styles. It passes `name`, the style's file name, as `where` for the CKF grid, for the section list and for the channel list alike. If "Main A" needs 81 pixels of 80 in Demo.sty, the message is `Demo.sty "Main A" needs 81 of 80`, whether the text stands in a grid header or in a list line. These controls have different widths and are corrected in different places, so the reader has to reproduce the failure just to learn which one is meant.

The second weakness is repetition. The channel lines are checked for sixteen channels in section after section of each style, and similar sections can easily give the same line. One line that is a pixel too wide therefore appears as often as it occurs, each time as the same string under the same file name. The distinct problems drown in copies, although the comment above `Cuts` promises that one run names every cut text.

The third is a small formatting fault. `Check` calls `arg(where, text)` first and then `arg(needs)` and `arg(has)` on the result. Each later call replaces the lowest-numbered marker that is left, including one that came in with the text. With the text "100%1", 90 needed and 70 available, the 90 goes into the text, the 70 lands where the needed width belongs, and a bare `%4` remains: `"10090" needs 70 of %4`. File names and section names come from outside the program, so a percent sign followed by a digit is possible there.

I keep the findings as data and format them only at the end. A `Cut` holds the control, the text, both widths, the first place and a count. `Check` either raises the count of a matching entry or adds a new one. `Report` then builds the message with a single `arg` call that takes four strings, so a marker inside an inserted string is never looked at again. The same "100%1" now gives `Button1 "100%1" needs 90 of 70`.

Two findings count as the same when control, text and both widths agree. The available width has to be part of that, because the columns of a grid can have different widths, and a text cut in two of them by different amounts is two things to correct. The style is deliberately left out of the comparison: a line that is too wide in forty styles is one problem of one list, and the first style is enough to reproduce it. The count still shows how widespread it is.

An alternative is to leave `Check` alone and call `removeDuplicates` on the string list. That would drop the copies within one style, but as soon as the strings carry a section and a channel they all differ, and nothing would be merged. Place and repetition can only be reported together if the place is kept apart from what identifies the cut, and that is why I prefer the structure to a longer `where` string.

The place is an optional last argument of `Check`. For a button or a label the object name already says everything, so those calls stay as they are and their report lines keep the present form. `CheckGridCells` fills in the column and row itself, in the order `Cell` takes them, and accepts a prefix for the style. `CheckListLine` receives the whole place from its caller, since it is handed only a text and cannot know which section or channel that text belongs to.

In the real-style loop the controls now go by their layout names: `StringGrid2` for the grid, `ListBox1` for the section list and `ListBox2` for the channel list. The numbers in a place are the workspace's own indexes. The section list has one line per style section starting from section 1, so the counter there is raised before it is used, while the channel loop reports its `s` and `n` directly, including section 0. With that, the example above becomes `ListBox1 "Main A" needs 81 of 80 in Demo.sty, section 2` if the second section line is the one cut.

The style name and the place are put together by concatenation, after the numbers have been filled into their own literal. If the file name went into the template ahead of the numbers, a marker in it would bring back the very fault I am removing. The place strings are also built for texts that fit, which is some waste, but I expect it to be small beside loading and converting each style.

What counts as a cut does not move. A text that needs exactly the width its control has still passes, because `Check` returns early for `needs <= has`, which is the exact opposite of the present `needs > has`. Both fit tests still fail as soon as one cut is found; only their message comes from `Report` instead of the joined strings.

The report needs a test of its own, because the fit tests use it only when something is already wrong. I feed `Cuts` plain numbers, so neither window nor font is involved. A text needing 80 of 80 must leave the report empty. The same text cut twice in `ListBox2` must give one line ending in `(first of 2)` with the first place. The same text in `ListBox1` must stay separate, and so must one with a different available width. The percent example closes the list.

A second test makes sure that the two helpers really find a cut and name its place. It puts a text of W's into grid cell (5, 2), one letter more than the column has pixels, so that it is too wide in any usable font without fixing a width in the test. For the channel list it checks a line made the same way from the viewport's width, twice under two sections, and expects one entry with the first section and a count of 2. It skips without one of the window's fonts, as the fit tests do, because a system without fonts may measure nothing.

That second test expects exactly one cut in the whole grid, so it depends on the untouched cells fitting once the main window is shown. This is what the test of the fixed texts should demand already, so it probably adds no new condition, but I still have to check it on a run with the fonts installed. It also relies on `SetCell` leaving the column's width alone, which fits the grid having `FitColumnsToTexts` as a separate operation for widening.

@@ -1,6 +1,7 @@
 // The texts as a user reads them: in the windows' font every fixed text fits its control, and so
 // do the CKF grid cells, section lines and channel lines of every real style; a grid cell's hint
-// is its whole text, and a message box is wide enough for its caption.
+// is its whole text, and a message box is wide enough for its caption. A text that does not fit is
+// reported once for its control, with the first place it was found in.
 #include "app/CoreText.h"
 #include "app/ListBox.h"
 #include "app/SettingsEditor.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vorelin;
 using namespace vorelin::testing;
@@ -35,27 +38,66 @@
            2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
-// Collects what does not fit, so one run names every cut text.
+// A text that is wider than its control has room for.
+struct Cut {
+    QString Control;
+    QString Text;
+    int Needs = 0;
+    int Has = 0;
+    QString FirstPlace; // empty where the control's name says enough
+    int Times = 0;
+};
+
+// Collects what does not fit, so one run names every cut text: the same text cut by the same
+// control at the same width is one entry, however many styles and sections show it.
 struct Cuts {
-    QStringList Texts;
-    void Check(const QString& where, const QString& text, int needs, int has) {
-        if (needs > has)
-            Texts << QStringLiteral("%1 \"%2\" needs %3 of %4").arg(where, text).arg(needs).arg(has);
+    std::vector<Cut> Found;
+
+    void Check(const QString& control, const QString& text, int needs, int has,
+               const QString& place = QString()) {
+        if (needs <= has)
+            return;
+        const auto same = std::find_if(Found.begin(), Found.end(), [&](const Cut& cut) {
+            return cut.Control == control && cut.Text == text && cut.Needs == needs && cut.Has == has;
+        });
+        if (same != Found.end())
+            ++same->Times;
+        else
+            Found.push_back({control, text, needs, has, place, 1});
+    }
+
+    // One line per entry, in the order they were found.
+    QString Report() const {
+        QStringList lines;
+        for (const Cut& cut : Found) {
+            // All four at once: a text may hold a percent marker of its own.
+            QString line = QStringLiteral("%1 \"%2\" needs %3 of %4")
+                               .arg(cut.Control, cut.Text, QString::number(cut.Needs), QString::number(cut.Has));
+            if (!cut.FirstPlace.isEmpty())
+                line += QStringLiteral(" in ") + cut.FirstPlace;
+            if (cut.Times > 1)
+                line += QStringLiteral(" (first of %1)").arg(cut.Times);
+            lines << line;
+        }
+        return lines.join('\n');
     }
 };
 
-void CheckGridCells(Cuts& cuts, const QString& where, const StringGrid& grid) {
+// source goes ahead of each cell's place: the style that the grid shows, if any.
+void CheckGridCells(Cuts& cuts, const QString& control, const StringGrid& grid,
+                    const QString& source = QString()) {
     for (int c = 0; c < grid.columnCount(); ++c)
         for (int r = 0; r < grid.rowCount(); ++r)
-            cuts.Check(where, grid.Cell(c, r), Advance(grid, grid.Cell(c, r)) + 2 * grid.TextMargin(),
-                       grid.columnWidth(c));
+            cuts.Check(control, grid.Cell(c, r), Advance(grid, grid.Cell(c, r)) + 2 * grid.TextMargin(),
+                       grid.columnWidth(c), source + QStringLiteral("cell (%1, %2)").arg(c).arg(r));
 }
 
 // A list draws a line's text within its viewport, a margin on either side.
-void CheckListLine(Cuts& cuts, const QString& where, const ListBox& list, const QString& line) {
+void CheckListLine(Cuts& cuts, const QString& control, const ListBox& list, const QString& line,
+                   const QString& place) {
     const int margin =
         list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1 - ListBox::ExtraTextRoom;
-    cuts.Check(where, line, Advance(list, line) + 2 * margin, list.viewport()->width());
+    cuts.Check(control, line, Advance(list, line) + 2 * margin, list.viewport()->width(), place);
 }
 
 } // namespace
@@ -69,6 +111,8 @@
 private slots:
     void FixedTextsFitTheirControls();
     void RealStylesTextsFitTheirControls();
+    void CutTextIsReportedOnceWithItsPlace();
+    void CutCellAndLineAreFoundWhereTheyStand();
     void GridCellHintIsItsWholeText();
     void MessageBoxIsWideEnoughForItsCaption();
 };
@@ -103,7 +147,7 @@
         cuts.Check(QStringLiteral("Form3.StringGrid1"), QString::fromLatin1(instrument),
                    Advance(settings, QString::fromLatin1(instrument)) + 2 * settings.TextMargin(),
                    settings.columnWidth(1));
-    QVERIFY2(cuts.Texts.isEmpty(), qPrintable(cuts.Texts.join('\n')));
+    QVERIFY2(cuts.Found.empty(), qPrintable(cuts.Report()));
 }
 
 // Every real style loaded and converted: its grid cells, its section lines and the channel lines
@@ -122,15 +166,64 @@
     for (const QString& name : names) {
         window.LoadStyleFile(styles.filePath(name));
         window.ConvertNow();
-        CheckGridCells(cuts, name, *window.CkfGrid());
+        const QString style = name + QStringLiteral(", ");
+        CheckGridCells(cuts, QStringLiteral("StringGrid2"), *window.CkfGrid(), style);
+        int section = 0; // the list's first line is section 1
         for (const QString& line : LinesOf(*window.SectionList()))
-            CheckListLine(cuts, name, *window.SectionList(), line);
+            CheckListLine(cuts, QStringLiteral("ListBox1"), *window.SectionList(), line,
+                          style + QStringLiteral("section %1").arg(++section));
         const Workspace& ws = fixture.Ws();
         for (int s = 0; s <= ws.SectionCount && IsStyleSection(s); ++s)
             for (int n = 0; n < MidiChannels; ++n)
-                CheckListLine(cuts, name, *window.ChannelList(), ShownText(ChannelLine(ws, s, n)));
-    }
-    QVERIFY2(cuts.Texts.isEmpty(), qPrintable(cuts.Texts.join('\n')));
+                CheckListLine(cuts, QStringLiteral("ListBox2"), *window.ChannelList(),
+                              ShownText(ChannelLine(ws, s, n)),
+                              style + QStringLiteral("section %1, channel %2").arg(s).arg(n));
+    }
+    QVERIFY2(cuts.Found.empty(), qPrintable(cuts.Report()));
+}
+
+// The report that the fit tests fail with.
+void TestWindowTexts::CutTextIsReportedOnceWithItsPlace() {
+    const QString text = QStringLiteral("Main A");
+    const QString first = QStringLiteral("a.sty, section 1");
+    const QString second = QStringLiteral("b.sty, section 3");
+    Cuts cuts;
+    cuts.Check(QStringLiteral("ListBox2"), text, 80, 80, first);
+    QVERIFY(cuts.Report().isEmpty());
+    cuts.Check(QStringLiteral("ListBox2"), text, 81, 80, first);
+    cuts.Check(QStringLiteral("ListBox1"), text, 81, 80, second);
+    cuts.Check(QStringLiteral("ListBox2"), text, 81, 80, second);
+    cuts.Check(QStringLiteral("ListBox2"), text, 81, 60, second);
+    cuts.Check(QStringLiteral("Button1"), QStringLiteral("100%1"), 90, 70);
+    const QStringList expected{
+        QStringLiteral("ListBox2 \"Main A\" needs 81 of 80 in a.sty, section 1 (first of 2)"),
+        QStringLiteral("ListBox1 \"Main A\" needs 81 of 80 in b.sty, section 3"),
+        QStringLiteral("ListBox2 \"Main A\" needs 81 of 60 in b.sty, section 3"),
+        QStringLiteral("Button1 \"100%1\" needs 90 of 70")};
+    QCOMPARE(cuts.Report(), expected.join('\n'));
+}
+
+// A text of one letter more than its control has pixels is cut in any font.
+void TestWindowTexts::CutCellAndLineAreFoundWhereTheyStand() {
+    if (!HasWindowFont())
+        QSKIP(NoWindowFont);
+    GuiFixture fixture;
+    QVERIFY(fixture.ShowMain());
+    StringGrid& grid = *fixture.Main().CkfGrid();
+    grid.SetCell(5, 2, QString(grid.columnWidth(5) + 1, QLatin1Char('W')));
+    Cuts cells;
+    CheckGridCells(cells, QStringLiteral("StringGrid2"), grid, QStringLiteral("a.sty, "));
+    QCOMPARE(cells.Found.size(), std::size_t{1});
+    QCOMPARE(cells.Found.front().FirstPlace, QStringLiteral("a.sty, cell (5, 2)"));
+
+    const ListBox& list = *fixture.Main().ChannelList();
+    const QString line(list.viewport()->width() + 1, QLatin1Char('W'));
+    Cuts lines;
+    CheckListLine(lines, QStringLiteral("ListBox2"), list, line, QStringLiteral("section 1"));
+    CheckListLine(lines, QStringLiteral("ListBox2"), list, line, QStringLiteral("section 2"));
+    QCOMPARE(lines.Found.size(), std::size_t{1});
+    QCOMPARE(lines.Found.front().FirstPlace, QStringLiteral("section 1"));
+    QCOMPARE(lines.Found.front().Times, 2);
 }
 
 void TestWindowTexts::GridCellHintIsItsWholeText() {
